The clip library benchmarks time a rescan only when nothing on disk has changed, and a pop-up keystroke only after a single star. A rescan can also find changed files or a changed folder structure, and the pop-up also lists collections after two stars and the current collection's inserts after three. A slowdown in any of those cases goes unseen today. Please measure them too, over the same 2,000 inserts. A changed rescan that finds the wrong kind of change should be reported as an error. The existing benchmarks must keep their names and what they measure.

The rescan benchmark calls ClipLibrary().Rescan() in a loop and touches nothing on disk between two calls. Every timed call therefore compares a fresh scan with an identical kept tree, and the expected answer is TClipChange::None. The enumeration has two further values. Files means that only files or their stamps differ, and Structure means that the folder structure differs. Neither is timed.

Those two cases do work that the unchanged case does not. According to the library's interface, a change of files keeps the folder objects and moves the fresh file lists into them, while a change of structure makes the tree new. Either change also drops outdated thumbnails. Someone who slows down the hand-over of the file lists gets no signal from a benchmark in which that hand-over never happens.

The keystroke benchmark has the same kind of gap. Its text ends in "*insert 4", and it always collects from *ClipLibrary().Root(). With one star the marker's kind is Clips, so the whole tree is searched for clips by name. Two stars give Folders, and three give CurrentFolder, which looks at one folder alone. CollectClipMatches takes the kind as a parameter, and two of its three kinds are never exercised here.

For the rescans, the disk has to change before every timed call, because a second rescan after the same change would find nothing. I alternate between two states: one round alters the disk and the next puts it back. This gives a real change every round without growing the library, which repeated additions would do. The size of the tree stays practically constant, so the figure does not drift with the number of iterations.

The disk write itself must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is small beside a scan of 2,000 files, which the existing benchmark already reports in milliseconds. Manual timing would also work, but it would need clock code that the pause makes unnecessary.

For the file case I rewrite "Collection 4/insert 4-0.rtf". A stamp is made of the last write time and the size, and I do not want to rely on the clock's resolution to tell two quick writes apart. The two texts therefore differ in length. InsertText is "{\rtf1 x}", which is 9 bytes, and ChangedInsertText is "{\rtf1 xy}", which is 10. The size alone tells each round from the one before. The library's set-up writes the same InsertText, so the restored file holds exactly what it held at first.

For the folder case I create an empty folder named "Collection added" and remove it in the next round. An empty folder is enough, because the structure comparison is about folder names. The reported time is the average of rounds where a folder came and rounds where it went. I accept this, since both should give Structure and both make the tree new.

Both cases share the loop, so I put it in RunChangedRescan, which takes the expected TClipChange and a callable that alters or restores the disk. It compares the result of each rescan with the expected value and calls SkipWithError on a mismatch, then breaks, as the benchmark library requires inside a running loop. Without that check, a stamp comparison that stopped noticing changes would show up as a pleasant speed-up of the changed rescan.

A run may stop after an odd number of rounds, and the benchmark library calls each function several times while it settles on an iteration count. If the altered state survived, the next call would begin by writing the same 10 bytes again, or by creating a folder that already exists, and the structure check would then fail. So after the loop, when altered is still true, the helper restores the disk and rescans once, untimed. With one iteration, altered ends as true and the restoration runs. With two, the second round has already restored everything and nothing more is needed. The same path covers a break after an error.

A structure change also invalidates TClipLibFolder pointers, because the tree is new. The pop-up benchmarks therefore must not hold a folder from one benchmark to the next. Each of them looks up its root or its folder at its own start, after Library() has run, and nothing rescans while its loop is running.

For the keystrokes I turn the existing body into RunPopupKeystroke, which takes the text before the caret and the folder to collect from. BM_PopupKeystroke keeps its name, its French text and the root, so its figures stay comparable with earlier ones. I prefer separate functions to registering one function with captured arguments, because captured arguments append a suffix to the benchmark's name, and any saved comparison by name would lose the existing entry.

Some example values show what each one measures. The text "*insert 4" matches the inserts of collection 4 and of collections 40 to 49. With 40 inserts in each of the 50 folders, that makes 440 matches, both today and afterwards. The new "**Collection 4" should list 11 folders: "Collection 4" and "Collection 40" to "Collection 49". It still walks the tree but sorts a very short list, so it shows the cost of the walk. The new "***insert 4", collected from "Collection 4" alone, should list 40 inserts. Under the present lines neither of these texts is ever tried. The existing "matches" counter reports the numbers for all three, so a wrong collection is visible beside the time.

The three-star case needs the folder object of "Collection 4". I get it from FindClipFolder with the full path and its final slash, built from Library() with the same UTF-16 conversion the file already uses for the picture's path. The function returns nullptr when the path is unknown, and dereferencing that would crash the whole run. I report an error and return before the loop instead, so that the other benchmarks still produce their figures.

These benchmarks are themselves the test, so what matters is what they pin down. The file case must find Files in every round, including the rounds that restore the original text. The folder case must find Structure when the folder appears and again when it goes. The match counts should be 440, 11 and 40 whatever order the benchmarks run in, which also confirms that the changed rescans leave the library as they found it. It is worth running the new ones under a filter too, since each must set up the library by itself, and each does so through Library(). The opening comment has to name the new cases as well, as it is the summary of what this program measures.

@@ -1,7 +1,8 @@
-// The collections of inserts: an unchanged rescan of 2,000 files in 50 folders, the thumbnail of a
-// 640 × 480 picture made the first time (the cache emptied each round) and found after, and the
-// work of one keystroke of the clip pop-up over those 2,000 clips (the marker found before the
-// caret, the matches collected and sorted; no window).
+// The collections of inserts, 2,000 files in 50 folders: a rescan with nothing changed, with one
+// file changed and with a folder come or gone; the thumbnail of a 640 × 480 picture made the first
+// time (the cache emptied each round) and found after; and the work of one keystroke of the clip
+// pop-up after one, two and three stars (the marker found before the caret, the matches collected
+// and sorted; no window).
 
 #include "bench/files/BenchFiles.h"
 #include "host/base/Utf.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace panels::cliplib;
+
+/// What every insert holds, and what one holds while it is changed (another size, so another stamp).
+constexpr const char* InsertText = "{\\rtf1 x}";
+constexpr const char* ChangedInsertText = "{\\rtf1 xy}";
 
 std::string BmpBytes(int32_t width, int32_t height)
 {
@@ -67,7 +73,7 @@
                     made / ("Collection " + std::to_string(folder)) /
                     ("insert " + std::to_string(folder) + "-" + std::to_string(file) + ".rtf");
                 fs::create_directories(path.parent_path());
-                std::ofstream(path) << "{\\rtf1 x}";
+                std::ofstream(path) << InsertText;
             }
         fs::create_directories(made / "Images");
         std::ofstream(made / "Images/photo.bmp", std::ios::binary) << BmpBytes(640, 480);
@@ -86,6 +92,50 @@
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond);
 
+/// One rescan a round, each after a change on disk made out of the timing: `alter(true)` changes what
+/// Library() made, `alter(false)` puts it back, in turn. Every rescan must find `expected`.
+template <typename TAlter>
+void RunChangedRescan(benchmark::State& state, TClipChange expected, TAlter alter)
+{
+    bool altered = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        altered = !altered;
+        alter(altered);
+        state.ResumeTiming();
+        if (ClipLibrary().Rescan() != expected) {
+            state.SkipWithError("the rescan did not find the change made");
+            break;
+        }
+    }
+    // The next benchmark finds the library as it was made.
+    if (altered) {
+        alter(false);
+        ClipLibrary().Rescan();
+    }
+}
+
+void BM_FileChangedRescan(benchmark::State& state)
+{
+    const fs::path insert = Library() / "Collection 4/insert 4-0.rtf";
+    RunChangedRescan(state, TClipChange::Files, [&insert](bool altered) {
+        std::ofstream(insert) << (altered ? ChangedInsertText : InsertText);
+    });
+}
+BENCHMARK(BM_FileChangedRescan)->Unit(benchmark::kMillisecond);
+
+void BM_FolderChangedRescan(benchmark::State& state)
+{
+    const fs::path added = Library() / "Collection added";
+    RunChangedRescan(state, TClipChange::Structure, [&added](bool altered) {
+        if (altered)
+            fs::create_directory(added);
+        else
+            fs::remove(added);
+    });
+}
+BENCHMARK(BM_FolderChangedRescan)->Unit(benchmark::kMillisecond);
+
 void BM_PictureThumbnailFirstTime(benchmark::State& state)
 {
     const std::u16string path = host::Utf8ToUtf16((Library() / "Images/photo.bmp").string());
@@ -107,15 +157,14 @@
 }
 BENCHMARK(BM_PictureThumbnailCached)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupKeystroke(benchmark::State& state)
-{
-    Library();
-    const std::u16string before = u"Voici le texte tapé avant la marque *insert 4";
+/// The keystroke that ends `before`, its matches collected from `folder`.
+void RunPopupKeystroke(benchmark::State& state, std::u16string_view before, TClipLibFolder& folder)
+{
     size_t found = 0;
     for (auto _ : state) {
         const TClipMarker marker = FindClipMarker(before);
         std::vector<TClipMatch> matches;
-        CollectClipMatches(*ClipLibrary().Root(), marker.Text, marker.Kind, matches);
+        CollectClipMatches(folder, marker.Text, marker.Kind, matches);
         std::stable_sort(matches.begin(), matches.end(), [](const TClipMatch& a, const TClipMatch& b) {
             return host::CompareLocaleText(a.Path, b.Path, host::TCaseRule::Significant) < 0;
         });
@@ -123,6 +172,31 @@
     }
     state.counters["matches"] = double(found);
 }
+
+void BM_PopupKeystroke(benchmark::State& state)
+{
+    Library();
+    RunPopupKeystroke(state, u"Voici le texte tapé avant la marque *insert 4", *ClipLibrary().Root());
+}
 BENCHMARK(BM_PopupKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupKeystrokeFolders(benchmark::State& state)
+{
+    Library();
+    RunPopupKeystroke(state, u"Voici le texte tapé avant la marque **Collection 4", *ClipLibrary().Root());
+}
+BENCHMARK(BM_PopupKeystrokeFolders)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupKeystrokeCurrentFolder(benchmark::State& state)
+{
+    const std::u16string path = host::Utf8ToUtf16((Library() / "Collection 4").string()) + u"/";
+    TClipLibFolder* folder = FindClipFolder(ClipLibrary().Root(), path);
+    if (!folder) {
+        state.SkipWithError("the current folder is not in the library");
+        return;
+    }
+    RunPopupKeystroke(state, u"Voici le texte tapé avant la marque ***insert 4", *folder);
+}
+BENCHMARK(BM_PopupKeystrokeCurrentFolder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
